Weapon placement and the highlight marker only work on a grid whose object is unrotated and unscaled. Cells follow the grid object's transform, but the line of weapon slots, the weapons' quarter-turn facing and the marker's drop below the cell centre are fixed to world axes and world units. A level that turns, tilts or scales its grid therefore gets weapons off their row and facing the wrong way, and a marker off the ground. These three should follow the grid object. Grids without rotation or scale must give the results they give today, and minion spawners must keep their own rotation.

GetWeaponUnlockSlotPosition adds two things that live in different frames. The first is GetCellCenterWorld of the weapon start cell, which is a world position and takes the grid object's transform into account. The second is _gridWeaponSlotOffset times the slot number times cellSize(), and that product is added as if it were already a world vector. The cell size is documented as being in the object's local units, so the sum is only right when local and world axes and units coincide.

The same assumption appears twice more. PlaceWeapon sets world Euler angles of (0, 90, 0) whatever way the grid faces, and PlaceHighlight subtracts kHighlightDrop, 0.98 along world y, from the cell centre that CalculateSpawnerCoords returns. In each case the position of a cell follows the grid, while the direction or length attached to it does not.

A concrete case shows the effect on slots. Take an offset of (0, 0, 1.5), cells of 2 units on each axis, and slot 3, which gives a product of (0, 0, 9). On an unrotated grid that is correct. If the grid object is turned by (0, 90, 0), its +z axis points along world +x, yet the present code still places slot 3 at nine units along world +z from the start cell's centre. With the conversion, it lands at (9, 0, 0) from that centre, apart from float rounding. If the grid is scaled by 2 instead, the step today stays 9 while the cells themselves double; it should be 18.

The marker has a similar problem with scale. Suppose a cell layer is 2 local units high and starts at the object's origin, so its centre is 1 local unit up. With scale 1 the marker ends 0.02 above the ground. With scale 2 the centre is 2 world units up, and subtracting 0.98 leaves the marker at 1.02, floating well above the ground. Treating the drop as a local length makes it 1.96 and leaves 0.04, which is the same small gap scaled with the field. On a tilted grid, the drop also has to run along the grid's own up axis, otherwise the marker slides sideways relative to its cell.

I want one conversion for both offsets, so that the slot line and the marker cannot drift apart again. A small file-local helper that takes the Grid and a local vector is enough. It multiplies the vector by the object's localToWorldMatrix() with a w of 0, which applies rotation and scale but leaves out translation. Translation must stay out because the cell centre already contains it.

I considered rotation() combined with lossyScale(), and TransformDirection(). TransformDirection only applies the rotation, so scaled grids would stay wrong. The lossyScale() comment says that it is exact only without rotated non-uniform scale, whereas the matrix has no such restriction. Another option is to derive the slot step from the difference between two cell centres, but cells are whole numbers and an offset may be fractional, such as 1.5 cells per slot, so that would lose precision the field already offers.

The facing needs a rotation rather than an offset, so it gets its own helper: the grid object's world rotation multiplied by the Euler rotation of the quarter turn. The grid rotation goes on the left, because the quarter turn is expressed in the grid's frame. For a grid turned by (0, 90, 0), a weapon faces a world yaw of 90 degrees today, which means it looks along the grid's own forward instead of across it. Composed with the grid, its yaw becomes 180 degrees, the same attitude towards the cells as on an unturned grid.

Compatibility matters most here, since GameManager uses GetWeaponUnlockSlotPosition directly as well as through PlaceWeapon, and the snapshot code compares weapon positions with it. With no rotation and a scale of 1, the rotation and scale part of the matrix is the identity and the local vector comes back unchanged, so the sums are the ones made today. The existing expectation of (0, 0, 9) from the start for slot 3 continues to hold. Multiplying by the identity quaternion likewise leaves the quarter turn alone. Slot 0 gives a zero offset and stays the start cell's centre on any grid.

Three things stay as they are on purpose. PlaceMinion sets only the position, and its declared contract says the rotation is left alone, so I state that next to the function instead of making it match weapons. I also keep the component-by-component product with cellSize(), because existing content sets its offsets against that pairing. The marker's own rotation is not set either; its model may well carry a rotation of its own that overwriting would destroy.

An empty grid reference behaves no differently: GetWeaponUnlockSlotPosition already goes through _grid.Value(), which throws, and CalculateSpawnerCoords dereferences the same field before the marker moves. Quaternion.h already arrives through Transform.h, but since the file now uses Rotation::Euler itself, I include it directly.

Tests should pin three grids with a small tolerance: one turned by (0, 90, 0), one scaled by 2, and one tilted. For each, I would check slot 3, the weapon's rotation and the marker's position, with the expected marker computed along the grid's up axis. A minion spawner placed on the turned grid should keep the rotation it had. The existing unrotated cases already guard the results that must not move.

@@ -4,6 +4,10 @@
  * minion slots are (column, row) pairs whose rows run towards lower cell y. GetMinionSlotPosition
  * and GetGridPosition are inverses and must keep the same sign convention. The marker goes through
  * CalculateSpawnerCoords, which confines a point to the minion field.
+ *
+ * Cell lookups follow the transform of the grid's object by themselves. What is added to them (the
+ * line of weapon slots, the weapons' facing, the marker's drop) is given in that object's local
+ * frame and converted here, so that a turned, tilted or scaled grid carries it along.
  */
 #include "game/core/managers/GridManager.h"
 
@@ -15,14 +19,30 @@
 #include "engine/core/Transform.h"
 #include "engine/grid/Grid.h"
 #include "engine/grid/Tilemap.h"
+#include "engine/math/Quaternion.h"
 #include "game/core/entities/MinionSpawner.h"
 #include "game/core/entities/WeaponSpawner.h"
 
 namespace Halvorn::Core::Managers {
 
 namespace {
-// The marker lies on the ground under a spawner's centre.
+// The marker lies on the ground under a spawner's centre. Local to the grid's object, like the cell
+// sizes: the height of a cell's centre above the ground scales with the grid, so the drop must too.
 const Engine::Vector3 kHighlightDrop{0.0f, 0.98f, 0.0f};
+
+// Euler angles of a weapon relative to the grid's object: a quarter turn about its up axis.
+const Engine::Vector3 kWeaponFacing{0.0f, 90.0f, 0.0f};
+
+// The world vector of an offset given along the axes and in the units of the grid's object. The w
+// of 0 keeps the object's position out of it: the cell centre it is added to already has that.
+Engine::Vector3 ToWorldOffset(const Engine::Grid& grid, const Engine::Vector3& local) {
+    return Engine::Vector3(grid.transform().localToWorldMatrix() * glm::vec4(local, 0.0f));
+}
+
+// The world rotation of Euler angles given relative to the grid's object.
+Engine::Quaternion ToWorldRotation(const Engine::Grid& grid, const Engine::Vector3& localDegrees) {
+    return grid.transform().rotation() * Engine::Rotation::Euler(localDegrees);
+}
 }  // namespace
 
 void GridManager::Fields(Engine::FieldVisitor& v) {
@@ -35,17 +55,21 @@
     v("_highlight", _highlight);
 }
 
-// The offset counts cells per slot and is scaled by the cell size: along one axis, an offset of 2
-// with cells of 1.5 puts slot 3 at 9 units from the start cell's centre. Slot 0 is that centre.
+// The offset runs along the axes of the grid's object. It counts cells per slot and is scaled by
+// the cell size: along one axis, an offset of 2 with cells of 1.5 puts slot 3 at 9 local units from
+// the start cell's centre. Slot 0 is that centre. On a grid turned by (0, 90, 0) an offset along +z
+// leads towards world +x, and on a grid scaled by 2 the 9 local units are 18 in the world.
 Engine::Vector3 GridManager::GetWeaponUnlockSlotPosition(int slot) const {
     const Engine::Grid& grid = _grid.Value();
-    return grid.GetCellCenterWorld(_gridWeaponSlotStart) +
-           _gridWeaponSlotOffset * static_cast<float>(slot) * grid.cellSize();
+    const Engine::Vector3 local = _gridWeaponSlotOffset * static_cast<float>(slot) * grid.cellSize();
+    return grid.GetCellCenterWorld(_gridWeaponSlotStart) + ToWorldOffset(grid, local);
 }
 
+// The quarter turn is counted from the grid's own forward, so a weapon keeps the same attitude
+// towards the cells however the grid is turned.
 void GridManager::PlaceWeapon(Enitities::WeaponSpawner& spawner, int slot) {
     spawner.transform().position(GetWeaponUnlockSlotPosition(slot));
-    spawner.transform().eulerAngles({0.0f, 90.0f, 0.0f});
+    spawner.transform().rotation(ToWorldRotation(_grid.Value(), kWeaponFacing));
 }
 
 // With a start y of 5, row 2 is cell y 3.
@@ -54,6 +78,7 @@
                                       _gridMinionSlotStart.z});
 }
 
+// Unlike a weapon, a minion spawner keeps the rotation it has, on a turned grid too.
 void GridManager::PlaceMinion(Enitities::MinionSpawner& spawner, Engine::Vector2Int slot) {
     spawner.transform().position(GetMinionSlotPosition(slot));
 }
@@ -81,7 +106,9 @@
 }
 
 void GridManager::PlaceHighlight(Engine::Vector3 position) {
-    _highlight->transform().position(CalculateSpawnerCoords(position) - kHighlightDrop);
+    // Down is the grid's own down: on a tilted grid the world's would slide the marker off its cell.
+    const Engine::Vector3 drop = ToWorldOffset(_grid.Value(), kHighlightDrop);
+    _highlight->transform().position(CalculateSpawnerCoords(position) - drop);
 }
 
 void GridManager::ShowHighlight(Engine::Vector3 position) {
